The token boundary tests build their word list without any word frequencies, so they only show that closing works when none are present. A rule that preferred the commoner of two listed words, say "paper" over "papers", could slip in and every check would still pass. Run the closing decision and the word-length checks against the same words with frequencies as well, favouring the shorter word in one run and the longer in another, and expect identical results. Also cover "Good" followed by "s" and by "h", and the length kept for "played".

The comment on boundaryLexicon says that no word has a frequency, so closing must not depend on one. The fixture passes an empty map as the second constructor argument, and both tests that use it therefore see words without any probability. That proves one half of the sentence: closing works when frequencies are absent. It does not prove the other half, that frequencies make no difference when they are present.

The gap matters because a real word list can carry frequencies. EnglishLexicon takes a ZipfMap beside its entries, and its TSV format has an optional Zipf column. The header for the boundary functions speaks only of listed words: a trailing "s" or "d" is left off when the shorter word is listed too. Nothing there mentions how common either word is, so the tests should hold the code to that.

"Papers" followed by "x" shows the weakness. The table expects 5, because "paper" is listed. Suppose somebody changes the rule so that it shortens a word unless the longer form is known to be commoner. With the present fixture neither word has a frequency, so that altered rule still answers 5 and the row passes. Once "papers" has a Zipf value of 6.0 and "paper" has 2.0, the altered rule keeps all 6 letters and the same row fails. The correct rule answers 5 in both situations.

I want the frequencies to be an option of the existing fixture and not a second word list. A separate list could drift away from the first, and a difference in results might then come from the words themselves. So boundaryLexicon gets a ZipfMap parameter that defaults to empty and is moved into the constructor. Calling it without an argument still builds the lexicon it builds today. The move needs the utility header, which I include directly.

One set of frequencies is not enough, because a preference can go either way. If only the shorter words were common, a rule that favours the commoner word would agree with the expected shortening and stay hidden. I therefore use two maps over the same five pairs: i and is, api and apis, good and goods, paper and papers, playe and played. One map gives the shorter word 6.0 and the longer 2.0, and the other swaps the values. The frequency-free lexicon stays as the first of the three, so the present coverage remains.

The values only have to be clearly apart. Both are positive, so they go through the ordinary conversion ln10 × (z − 9), which gives roughly -6.9 for 6.0 and -16.1 for 2.0. Zero, negative or NaN values are the lexicon's own concern, and I leave them out. Words such as hello, class and nasa get no frequency in either map, so each of those two lexicons also mixes words with and without one.

An alternative is a separate test with a few frequency cases of its own. I prefer to run the whole existing table against each lexicon, because the claim is that frequency changes no result, and the table already holds the results that matter. It also means that a row added later is checked under all three lexicons without further work. The cost is a nested loop, and a failure message with only the raw text and the next letter would no longer identify the run. Each lexicon therefore carries a short name that goes into SCOPED_TRACE.

The table also lacks the word "Good" itself, which is a useful companion to "Goods". When "s" follows, the token must stay open because "goods" continues it, and that must hold even when "good" is the far commoner word. When "h" follows, no listed word begins with "goodh", so the token closes. "Good" ends in "d", one of the two letters that can be left off, but "goo" is not listed, so all 4 letters stay. Neither answer can come from frequency, which makes both rows fit this purpose.

The wordEnd test gets the same loop, since the length is where a preference for the commoner word would most likely creep in. Its existing expectations stay as they are: no result for "i", the empty text and "hellos", 5 for "papers" and 4 for "nasa". The "i" check gains weight here, because "i" now has a frequency of 6.0 in one run and must still be refused for being a single letter. I add "played", which must give 5 because "playe" is listed. That covers the trailing "d" directly, where "papers" covers the trailing "s".

The comments have to follow. The sentence that no word has a frequency becomes true only for the default call, so I reword it to say what the parameter does and that no result may change. The description at the top of the file gains a note that the closing decision and the length are checked with and without frequencies. The casing checks in isJudgeable take no lexicon at all, so they have no part in this.

I expect the checks to hold with the code as it stands, because the documented rule depends on listing alone and the lexicon's prefix test is documented to count keys with or without a probability. The implementation probably asks only for membership, display form and prefixes. If one of the new runs fails, that points to a dependence on frequency that contradicts the documented rule, and the expectation should not be relaxed to suit it.

@@ -1,18 +1,21 @@
 /*
  * Pins down when a typed English word may be closed because the next letter fits no listed word,
  * and how many of its letters to keep. autoCloseLength is tested on the whole decision, then
- * isJudgeable on the accepted casing and wordEnd on the length.
+ * isJudgeable on the accepted casing and wordEnd on the length. The decision and the length are
+ * checked with and without word frequencies, which must make no difference.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/english/EnglishTokenBoundary.h"
 
 namespace brevanto {
 namespace {
 
-// Keys are lower case and the display forms carry the casing. No word has a frequency, so closing
-// must not depend on one.
-EnglishLexicon boundaryLexicon() {
+// Keys are lower case and the display forms carry the casing. By default no word has a frequency,
+// so closing must work without one. `zipf` gives words a frequency, which must change no result.
+EnglishLexicon boundaryLexicon(EnglishLexicon::ZipfMap zipf = {}) {
   return EnglishLexicon({{"hello", "hello"},
                          {"good", "good"},
                          {"goods", "goods"},
@@ -27,11 +30,29 @@
                          {"play", "play"},
                          {"played", "played"},
                          {"playe", "playe"}},
-                        {});
+                        std::move(zipf));
+}
+
+struct NamedLexicon {
+  std::string name;
+  EnglishLexicon lexicon;
+};
+
+// The same words three times. The frequencies favour first the shorter and then the longer word of
+// each pair that differs by a final s or d, so a rule that prefers the commoner word fails in one.
+std::vector<NamedLexicon> boundaryLexicons() {
+  const EnglishLexicon::ZipfMap shorterCommon = {
+      {"i", 6.0},     {"is", 2.0},    {"api", 6.0},    {"apis", 2.0},  {"good", 6.0},
+      {"goods", 2.0}, {"paper", 6.0}, {"papers", 2.0}, {"playe", 6.0}, {"played", 2.0}};
+  const EnglishLexicon::ZipfMap longerCommon = {
+      {"i", 2.0},     {"is", 6.0},    {"api", 2.0},    {"apis", 6.0},  {"good", 2.0},
+      {"goods", 6.0}, {"paper", 2.0}, {"papers", 6.0}, {"playe", 2.0}, {"played", 6.0}};
+  return {{"no frequencies", boundaryLexicon()},
+          {"shorter words common", boundaryLexicon(shorterCommon)},
+          {"longer words common", boundaryLexicon(longerCommon)}};
 }
 
 TEST(EnglishTokenBoundaryTest, ClosesWhenTheNextLetterLeavesEveryWord) {
-  const EnglishLexicon lexicon = boundaryLexicon();
   struct Case {
     std::string raw;
     std::string next;
@@ -44,6 +65,8 @@
   const std::vector<Case> cases = {
       {"Hell", "o", std::nullopt},
       {"Hello", "w", 5},
+      {"Good", "s", std::nullopt},  // "goods" continues it
+      {"Good", "h", 4},             // the d stays because "goo" is not listed
       {"Goods", "h", 4},
       {"Papers", "x", 5},
       {"Class", "z", 5},
@@ -61,9 +84,12 @@
       {"Playe", "d", std::nullopt},  // "played" continues it
       {"Played", "x", 5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EnglishTokenBoundary::autoCloseLength(c.raw, c.next, lexicon), c.expected)
-        << c.raw << " + " << c.next;
+  for (const auto& [name, lexicon] : boundaryLexicons()) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(EnglishTokenBoundary::autoCloseLength(c.raw, c.next, lexicon), c.expected)
+          << c.raw << " + " << c.next;
+    }
   }
 }
 
@@ -85,13 +111,16 @@
 }
 
 TEST(EnglishTokenBoundaryTest, WordEndNeedsAListedWordOfTwoLetters) {
-  const EnglishLexicon lexicon = boundaryLexicon();
-  EXPECT_EQ(EnglishTokenBoundary::wordEnd("i", lexicon), std::nullopt);
-  EXPECT_EQ(EnglishTokenBoundary::wordEnd("", lexicon), std::nullopt);
-  // The whole input must be listed first; a listed word inside it, here hello, is not enough.
-  EXPECT_EQ(EnglishTokenBoundary::wordEnd("hellos", lexicon), std::nullopt);
-  EXPECT_EQ(EnglishTokenBoundary::wordEnd("papers", lexicon), 5u);
-  EXPECT_EQ(EnglishTokenBoundary::wordEnd("nasa", lexicon), 4u);
+  for (const auto& [name, lexicon] : boundaryLexicons()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnglishTokenBoundary::wordEnd("i", lexicon), std::nullopt);
+    EXPECT_EQ(EnglishTokenBoundary::wordEnd("", lexicon), std::nullopt);
+    // The whole input must be listed first; a listed word inside it, here hello, is not enough.
+    EXPECT_EQ(EnglishTokenBoundary::wordEnd("hellos", lexicon), std::nullopt);
+    EXPECT_EQ(EnglishTokenBoundary::wordEnd("papers", lexicon), 5u);
+    EXPECT_EQ(EnglishTokenBoundary::wordEnd("played", lexicon), 5u);
+    EXPECT_EQ(EnglishTokenBoundary::wordEnd("nasa", lexicon), 4u);
+  }
 }
 
 }  // namespace
